The call log is meant to show each property call the way a host would make it. When a mapping is written, however, the normal, center and scale components share one line such as Center(0 to 2). When a mapping is read, every getter hides behind a single line. A failing call therefore cannot be told apart from its neighbours, and it stops the rest of its group, so a read returns defaults for values that were available. Log each mapping property call on its own line, with its index where it has one, and let the remaining calls continue after a failure.

CallLog is documented as the record of every call the demo makes into the component, written as a host would write it, with the result code and the values read back. The mapping code honours that for its single values, where each put covers one setter. It does not for the indexed properties, and reading ignores it completely. An expression such as Center(0 to 2) is not something a host can write, and "MaterialsProperties mapping" is not a property at all.

The cause is the granularity of log.call. One invocation runs one body and yields one result code. The normal, Center and TexScale bodies each contain a loop over setters, and the read body contains every getter. An error raised anywhere inside such a body ends that body, so the log records a failure for the group and cannot say which element raised it. The source and description may hint at the member, but the index is lost.

The second effect is worse, because it changes data and not only the display. If p.Center(1) raises while a mapping is read, the present loop has already filled normal(0), normal(1), Center(0) and TexScale(0), and everything later in the body is skipped. Suppose the dialog holds a Rotation of 45 and tile is off. The returned Mapping then carries the struct's defaults, Rotation 0 and tile true, although both getters might have answered. With one call per getter, only Center[1] keeps its default of 0, while Rotation comes back as 45 and tile as false, provided those getters succeed.

Writing has the same shape on a smaller scale. If setCenter(1, ...) raises today, setCenter(2, ...) is never attempted, yet the setters for the following properties still run because they sit in separate put calls. So the present code already carries on after a failure between properties, and stops only between the elements of one property. Logging per index makes the two cases behave alike.

For the write side I want a small helper next to put that takes the property name, the three values, a count and the setter. The three indexed setters share the signature void(int32_t, double), so a pointer to member is enough and the callers need no lambda. The helper goes through put, which keeps a single place where a setter is wrapped with an empty result text. Repeating the loop with a put inside it at each of the three places would also work, but the index formatting would then exist three times.

The count parameter settles an awkwardness in the TexScale code. Its log text and its loop each test maintainAR, and the comment there warns that the two must be kept in step. If the count is 1 with the aspect locked and 3 otherwise, and each line is built from the index being written, there is one test and nothing left to synchronise. With maintainAR on, the line that reads TexScale(0 to 0) today becomes TexScale(0). With it off, three lines appear, for TexScale(0), TexScale(1) and TexScale(2).

The conditions around these writes must stay as they are. The normal is sent only for MatUser, the center only when both AutoCenter and fit are off, and the scale only when fit is off. The order of the setters also stays, since the switches rewrite the boxes they govern. When nothing fails, the component receives the same sequence of setter calls with the same arguments, and only the log becomes finer.

For reading, I considered keeping the summary line and catching errors around each getter inside the body. That would duplicate the error handling that log.call already provides, and it would hide the result codes from the log. Instead, each getter gets its own log.call through a short local helper that prefixes the property name. Its body assigns the field and returns the text of the assigned value, so the log shows what went into the Mapping. If the getter raises, the assignment does not happen and the field keeps its default. The long format string with its twelve numbered places then has no purpose, and the comment about values shifting in it can go too.

I keep the getter order of the present body, including the loop that reads normal, Center and TexScale for one index before moving to the next. The order probably does not matter to the component, but there is no reason to alter it here. A successful read produces 18 lines where there was one: two for the type values, nine for the indexed ones and seven for the rest. That is longer in the pane, but it is what a host actually does.

HostSession passes a log, a properties object and a mapping to these functions and uses the Mapping it gets back, so the signatures stay. CallLog keeps the error of the first failing call until takeFirstError fetches it, which means later failures in the same read do not replace the first one. Anything that matches the old grouped log text would have to follow the new wording, and that still has to be checked.

A test should write a mapping with a user normal and all three switches off, and expect one line for each index of normal, Center and TexScale. A second case with maintainAR on should find TexScale(0) and no line for TexScale(1). Reading should yield one line per getter and a Mapping equal to the values the properties report. The failure path needs a component that raises from one getter. If that can be arranged, the test should check that only the matching field stays at its default.

@@ -2,7 +2,8 @@
  * Carries a texture mapping between the drawing's Mapping and the component's MaterialsProperties.
  * Writing is selective and depends on order: switches go in first and decide which of the normal,
  * center and scale values follow. Reading takes every value whatever the switches say, so numbers
- * the component worked out itself come back as well.
+ * the component worked out itself come back as well. Each getter or setter call is logged by
+ * itself, so one that fails does not stop the calls after it.
  */
 #include "MappingCalls.h"
 
@@ -25,17 +26,23 @@
             return QString();
         });
     };
+    // An indexed property takes one setter call for each index, and each call has its own log line.
+    const auto putEach = [&](const QString &property, const std::array<double, 3> &values, int32_t count,
+                             void (vantorel::MaterialsProperties::*set)(int32_t, double)) {
+        for (int32_t i = 0; i < count; ++i) {
+            const double value = values[static_cast<std::size_t>(i)];
+            put(QStringLiteral("MaterialsProperties.%1(%2) = %3").arg(property).arg(i).arg(CallLog::number(value)),
+                [&] { (p.*set)(i, value); });
+        }
+    };
     put(QStringLiteral("MaterialsProperties.projectionType = %1").arg(m.projectionType),
         [&] { p.setprojectionType(static_cast<vantorel::MaterialsPropertiesProjectionType>(m.projectionType)); });
     put(QStringLiteral("MaterialsProperties.normalType = %1").arg(m.normalType),
         [&] { p.setnormalType(static_cast<vantorel::MaterialsPropertiesNormalType>(m.normalType)); });
     // The three components are sent only for a user-defined normal; for another type they would
-    // compete with the normal that the type stands for. The three setter calls share one log line.
+    // compete with the normal that the type stands for.
     if (m.normalType == vantorel::MatUser)
-        put(QStringLiteral("MaterialsProperties.normal(0 to 2) = %1").arg(CallLog::vector(m.normal)), [&] {
-            for (int32_t i = 0; i < 3; ++i)
-                p.setnormal(i, m.normal[static_cast<std::size_t>(i)]);
-        });
+        putEach(QStringLiteral("normal"), m.normal, 3, &vantorel::MaterialsProperties::setnormal);
     put(QStringLiteral("MaterialsProperties.AutoCenter = %1").arg(CallLog::yesNo(m.AutoCenter)),
         [&] { p.setAutoCenter(m.AutoCenter); });
     put(QStringLiteral("MaterialsProperties.fit = %1").arg(CallLog::yesNo(m.fit)), [&] { p.setfit(m.fit); });
@@ -44,21 +51,11 @@
     // Either switch is enough to hold the center back. With AutoCenter on and fit off, the center
     // is skipped but the scale below is still written; with fit on, both are skipped.
     if (!m.AutoCenter && !m.fit)
-        put(QStringLiteral("MaterialsProperties.Center(0 to 2) = %1").arg(CallLog::vector(m.Center)), [&] {
-            for (int32_t i = 0; i < 3; ++i)
-                p.setCenter(i, m.Center[static_cast<std::size_t>(i)]);
-        });
-    // With the aspect locked only index 0 is written, and the log says "0 to 0"; otherwise indexes
-    // 0 to 2 are. The text and the loop test maintainAR separately, so a change to one must be
-    // made in the other.
+        putEach(QStringLiteral("Center"), m.Center, 3, &vantorel::MaterialsProperties::setCenter);
+    // With the aspect locked only index 0 is written; otherwise indexes 0 to 2 are.
     if (!m.fit)
-        put(QStringLiteral("MaterialsProperties.TexScale(0 to %1) = %2")
-                .arg(m.maintainAR ? 0 : 2)
-                .arg(m.maintainAR ? CallLog::number(m.TexScale[0]) : CallLog::vector(m.TexScale)),
-            [&] {
-                for (int32_t i = 0; i < (m.maintainAR ? 1 : 3); ++i)
-                    p.setTexScale(i, m.TexScale[static_cast<std::size_t>(i)]);
-            });
+        putEach(QStringLiteral("TexScale"), m.TexScale, m.maintainAR ? 1 : 3,
+                &vantorel::MaterialsProperties::setTexScale);
     // From here on nothing depends on the switches, so these values are written for every mapping.
     put(QStringLiteral("MaterialsProperties.Rotation = %1").arg(CallLog::number(m.Rotation)),
         [&] { p.setRotation(m.Rotation); });
@@ -71,35 +68,26 @@
 Mapping readMapping(CallLog &log, vantorel::MaterialsProperties &p)
 {
     Mapping m;
-    // All the getters run inside one logged call, so the log shows the mapping as a single line.
-    log.call(QStringLiteral("MaterialsProperties mapping"), [&] {
-        m.projectionType = p.projectionType();
-        m.normalType = p.normalType();
-        for (int32_t i = 0; i < 3; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            m.normal[k] = p.normal(i);
-            m.Center[k] = p.Center(i);
-            m.TexScale[k] = p.TexScale(i);
-        }
-        m.AutoCenter = p.AutoCenter();
-        m.Rotation = p.Rotation();
-        m.Skew = p.Skew();
-        m.fit = p.fit();
-        m.maintainAR = p.maintainAR();
-        m.tile = p.tile();
-        m.shadowOnly = p.shadowOnly();
-        // The places are filled in number order: two single values take %1 and %2, the nine
-        // strings take %3 to %11, and the last arg takes %12. A value added in the middle shifts
-        // all that follow.
-        return QStringLiteral("projectionType %1, normalType %2, normal %3, Center %4, AutoCenter %5, TexScale %6, "
-                              "Rotation %7, Skew %8, fit %9, maintainAR %10, tile %11, shadowOnly %12")
-            .arg(m.projectionType)
-            .arg(m.normalType)
-            .arg(CallLog::vector(m.normal), CallLog::vector(m.Center), CallLog::yesNo(m.AutoCenter),
-                 CallLog::vector(m.TexScale), CallLog::number(m.Rotation), CallLog::number(m.Skew),
-                 CallLog::yesNo(m.fit), CallLog::yesNo(m.maintainAR), CallLog::yesNo(m.tile))
-            .arg(CallLog::yesNo(m.shadowOnly));
-    });
+    // Each getter is a logged call of its own. One that fails leaves its value in m at the default,
+    // and the others are still read.
+    const auto get = [&log](const QString &property, const std::function<QString()> &read) {
+        log.call(QStringLiteral("MaterialsProperties.%1").arg(property), read);
+    };
+    get(QStringLiteral("projectionType"), [&] { return QString::number(m.projectionType = p.projectionType()); });
+    get(QStringLiteral("normalType"), [&] { return QString::number(m.normalType = p.normalType()); });
+    for (int32_t i = 0; i < 3; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        get(QStringLiteral("normal(%1)").arg(i), [&] { return CallLog::number(m.normal[k] = p.normal(i)); });
+        get(QStringLiteral("Center(%1)").arg(i), [&] { return CallLog::number(m.Center[k] = p.Center(i)); });
+        get(QStringLiteral("TexScale(%1)").arg(i), [&] { return CallLog::number(m.TexScale[k] = p.TexScale(i)); });
+    }
+    get(QStringLiteral("AutoCenter"), [&] { return CallLog::yesNo(m.AutoCenter = p.AutoCenter()); });
+    get(QStringLiteral("Rotation"), [&] { return CallLog::number(m.Rotation = p.Rotation()); });
+    get(QStringLiteral("Skew"), [&] { return CallLog::number(m.Skew = p.Skew()); });
+    get(QStringLiteral("fit"), [&] { return CallLog::yesNo(m.fit = p.fit()); });
+    get(QStringLiteral("maintainAR"), [&] { return CallLog::yesNo(m.maintainAR = p.maintainAR()); });
+    get(QStringLiteral("tile"), [&] { return CallLog::yesNo(m.tile = p.tile()); });
+    get(QStringLiteral("shadowOnly"), [&] { return CallLog::yesNo(m.shadowOnly = p.shadowOnly()); });
     return m;
 }
 
